The text statement tests run one statement per script, apart from the test that takes a substring twice. Game scripts apply several text statements in a row to the same variable, so a statement that works on an outdated text would slip through when it follows a different one. Please cover short sequences: removing the same text twice, cutting a middle element out of a path, inserting and then deleting, and inserting and then taking the file name. Checking a sequence should be as easy as checking a single statement, and the present checks must stay as strict.

RunCase takes exactly one Statement, adds it to a fresh ScriptWriter, saves the script under the case name and expects Run to answer COMMAND_END. That suits a table of isolated statements, but it cannot express two statements in one script. The substring test that needs this builds its own ScriptWriter, calls Add twice, saves "twice.spt" and repeats the COMMAND_END check by hand.

The need comes from what a single statement cannot show. Prepare sets s0 and s1 from C++ before the script starts, so a lone statement always reads a text that the script itself has not touched. If a statement read s0 as it was before the script, a one-statement case would still pass. The substring test catches this for one statement code followed by itself. A chain of different codes asks more, because each of them probably has its own handler.

I move the body of RunCase into a helper, RunStatements, that takes a vector of statements and adds them in order. RunCase stays with the same signature and passes its one statement on, so its callers need no change. Giving RunCase itself a vector parameter would work too, but each single-statement call would then need an extra pair of braces for no gain. The substring test can use the same helper. It keeps its script name, its two statements and its final comparison, and the COMMAND_END check now comes from RunStatements.

The sequences get a table of their own, because a row needs a list of statements where a single case has one. The columns for the string register and for s0 work as in TextCase: a null expected text means that the value is not compared. I use this for the register after insert and delete, since what matters there is s0. I also use it for s0 after the file name statement, whose answer arrives in the register. The guards are necessary because comparing a std::string with a null char pointer is undefined.

Each input is chosen so that skipping either statement gives a different result. "aaabbb" loses the "ab" in its middle and becomes "aabb", and the second removal leaves "ab". If the second removal read the old text, the result would be "aabb". Inserting 表 at byte 2 of "ソ能" gives "ソ表能", and deleting two bytes from the front leaves "表能". I avoid deleting the inserted character again, because that would restore the starting text and would also pass if neither statement did anything.

The path case starts from "C:\ソ表\能.txt". Keeping what follows the first backslash gives "ソ表\能.txt", and keeping what precedes the next one gives "ソ表". Both characters of that result have 5C as their trail byte, so a byte-wise search in the second statement would cut the text too early. If the first statement had no effect, the second would give "C:". The last case appends "表能" to "C:\" by inserting at position 100 and expects the file name "表能", which the starting text does not contain.

With the present RunCase, the "aaabbb" input can go through one removal only, so the furthest a case can check is "aabb". With RunStatements the same input goes through both removals in one script, and the expected text is "ab" in the register and in s0. For a single statement nothing changes: the vector has one element and the script has the same content as before.

The file now uses std::vector directly, so it includes the header for it. The comment on Prepare names RunCase as the call that follows, which is too narrow once there are two ways to run a script, so I reword it. The table reuses statements, positions and flags of the kind that the single cases already pin down. A failure there therefore points at the way statements follow each other and not at a new rule for one of them. I have not run the new cases, so that still has to be done.

@@ -2,6 +2,7 @@
 // (ソ 83 5C, 表 95 5C, 能 94 5C) or ASCII letters (ア 83 41, ヂ 83 61, ハ 83 6E, ネ 83 4E).
 #include <functional>
 #include <string>
+#include <vector>
 #include "RunLoopFixture.h"
 #include "commands/string/StringCodes.h"
 #include "script/Script.h"
@@ -33,19 +34,21 @@
 
 class StringCommandTest : public RunLoopTest {
 protected:
-  // Wraps the one statement in a script of its own and runs it to the end. The case name becomes
-  // the file name, so it may hold only characters that a file name allows.
-  void RunCase(const char* name, const Statement& statement)
+  // Wraps the statements, in this order, in one script and runs it to the end. The case name
+  // becomes the file name, so it may hold only characters that a file name allows.
+  void RunStatements(const char* name, const std::vector<Statement>& statements)
   {
     ScriptWriter w;
-    w.Add(statement);
+    for (const Statement& statement : statements) w.Add(statement);
     const std::string file = std::string(name) + ".spt";
     Save(file, w);
     // Holds for the out-of-range cases as well: a negative position or a count past the end must
     // not stop the script.
     EXPECT_EQ(Run(file), COMMAND_END);
   }
-  // Call it before RunCase. It sets both the inputs and the result registers, because many
+  // The same for a script of one statement.
+  void RunCase(const char* name, const Statement& statement) { RunStatements(name, {statement}); }
+  // Call it before the run. It sets both the inputs and the result registers, because many
   // statements change s0 in place and the next case would otherwise start from that result.
   void Prepare(const char* s0, const char* s1)
   {
@@ -185,12 +188,44 @@
 TEST_F(StringCommandTest, SubstringTwiceAppendsTwice)
 {
   Prepare("", "ソ表能");
-  ScriptWriter w;
-  w.Add(Code(CMD_STR_SUBSTRING, {Gs(0), Gs(1), I(2), I(2)}));
-  w.Add(Code(CMD_STR_SUBSTRING, {Gs(0), Gs(1), I(2), I(2)}));
-  Save("twice.spt", w);
-  EXPECT_EQ(Run("twice.spt"), COMMAND_END);
+  RunStatements("twice", {Code(CMD_STR_SUBSTRING, {Gs(0), Gs(1), I(2), I(2)}),
+                          Code(CMD_STR_SUBSTRING, {Gs(0), Gs(1), I(2), I(2)})});
   EXPECT_EQ(Text(Str(0)), "表表");
+}
+
+// The second statement of each script reads the s0 that the first one left. The texts are chosen so
+// that a case fails when either statement does nothing.
+TEST_F(StringCommandTest, StatementsOfOneScriptWorkOnEachOthersText)
+{
+  const struct {
+    const char* name;
+    const char* s0;
+    std::vector<Statement> statements;
+    const char* register_;  // both compared as in TextCase: null skips the comparison
+    const char* variable;
+  } cases[] = {
+      // The second pass finds the "ab" that the remains of the first pass form.
+      {"RemoveTwice", "aaabbb",
+       {Code(CMD_STR_REMOVE_ALL, {Gs(0), S("ab")}), Code(CMD_STR_REMOVE_ALL, {Gs(0), S("ab")})}, "ab", "ab"},
+      {"MiddlePathElement", "C:\\ソ表\\能.txt",
+       {Code(CMD_STR_BEFORE, {Gs(0), S("\\"), B(true)}), Code(CMD_STR_AFTER, {Gs(0), S("\\"), B(true)})},
+       "ソ表", "ソ表"},
+      {"InsertThenDelete", "ソ能",
+       {Code(CMD_STR_INSERT, {Gs(0), S("表"), I(2)}), Code(CMD_STR_DELETE, {Gs(0), I(0), I(2)})}, nullptr, "表能"},
+      {"InsertThenFileName", "C:\\",
+       {Code(CMD_STR_INSERT, {Gs(0), S("表能"), I(100)}), Code(CMD_STR_FILE_NAME, {Gs(0)})}, "表能", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.s0, nullptr);
+    RunStatements(c.name, c.statements);
+    if (c.register_) {
+      EXPECT_EQ(Text(g_ResultQueue.staging.stringValue), c.register_);
+    }
+    if (c.variable) {
+      EXPECT_EQ(Text(Str(0)), c.variable);
+    }
+  }
 }
 
 TEST_F(StringCommandTest, CreateFolderTellsWhetherTheFolderIsThere)
